The capture and focus tests let several routing mistakes through. No stage sends a key to an enabled focus window while a different window is active, so sending every key to the active window would still pass. Most mouse checks compare only the receiving window and not the position it is given, and the release of the middle button is not checked under a capture. Nothing covers one window taking the capture straight from another. Please have the tests pin these behaviours down, and make the repeated steps that play a stage's script easier to read.

These tests are about which window a message reaches, so I judge each stage by whether a plausible routing mistake would make it fail. The key test is the weakest by that measure. In its first stage `second` is both the active window and the focus, so the Return key arrives there under either rule. In its second stage the focus `first` is disabled, and Escape is expected at `second`, the active window. Both expectations name the same window.

Suppose the window system ignored the focus and sent every key to the active window. Under the present lines, Return at 10 ms reaches `second` and Escape at 120 ms reaches `second`, so the test passes although half of its name is untrue. What is missing is a stage in which the focus and the active window differ and the focus is still enabled. With such a stage, a Space key at 120 ms is expected at `first`, and the faulty routing delivers it to `second` and fails.

The existing test already sets up this situation, because it calls `SetFocus(first)` and its comment says that `second` is still the active window. I therefore play one key between that call and `EnableWindow(first, false)`. I also check `GetActiveWindow()` after the focus moves, because the stage proves nothing if the active window has moved along with the focus. The comment then belongs beside `SetFocus`, and the disabled stage follows with Escape at 220 ms and an end at 300 ms.

The mouse test has a similar gap in its coordinates. The first move, at screen (150, 20), is checked fully: the right window starts at x 100, so the position is (50, 20) in its client area. The second move, at (5, 6), is checked only for reaching `left`. A translation that kept subtracting the right window's origin would give x = 5 - 100 = -95 there, and the present lines would accept it. The new lines expect 5 and 6.

While `right` holds the capture, the move at (5, 6) is checked for x = -95 but not for y, and the middle click at (7, 8) is checked for its window and its `MK_MBUTTON` flag but not for its position. The expected position of the click follows from the same origin: x = 7 - 100 = -93, and y stays 8. I add both values, and the y of 6 for the move. After the release, the move to `left` gets its full position checked as well.

The click also has a second half that the test ignores. A capture matters most for the button's release, since a window that saw the press has to see the release even when the pointer lies outside it. So I expect exactly one `WM_MBUTTONUP`, and I expect it at `right`. I leave the flags of that message alone, because what they should contain once the button is up is a question for the input translation and not for the routing that these tests are about.

The last gap is a handover. In the mouse test `SetCapture` is called only when nobody holds the capture, so its answer is only ever the empty handle, although the comment there says that it answers with the holder before. A separate test lets `left` take the capture and then `right` take it directly. The second call has to answer `left`, and `GetCapture()` has to name `right` afterwards. An implementation that always answered with an empty handle passes today and fails this test.

The handover is also the natural place to ask what the earlier holder may still do. The window system's rule is that only the window holding the capture gives it back, and `left` no longer holds it. Its `ReleaseCapture` must therefore return false and leave `right` in place. I then play a move at (5, 6), which lies over `left`, and expect it at `right` with x = -95. That shows that the messages follow the new holder, not just the value that `GetCapture()` reports.

At the end of that test `right` releases the capture, and the call has to return true. `GetCapture()` must then be empty, not back at `left`. This rules out a design that stacks captures and restores the previous one, which the current cases could not tell apart from a single holder. I keep this in a test of its own, because adding it to the mouse test would change who holds the capture before that test's last stage.

More stages would mean more copies of the `EndAt` and `RunLoop` pair, which already follows every scripted stage in the mouse and key tests. I put the two calls into one fixture helper, `RunUntil`, that takes the end time. I considered clearing the record inside it as well, but decided against that. The tests clear the record before they move the capture or the focus, so a message sent during `SetCapture` or `SetFocus` counts towards the stage. Clearing inside the helper would discard such a message and weaken the counts.

Reading positions needs a helper too. The present lines cast to `std::int16_t` in one place and compare the raw word in another, which only works because 50 and 20 are positive. `ClientX` and `ClientY` always apply the signed cast, so 50 still reads as 50 and the word behind -95 reads as -95. They only read values, and the comparisons stay in the tests. A combined checking function would be shorter, but its failures would point into the fixture and not at the stage that went wrong.

Only the fixture class and the tests change, and every existing expectation is kept with the same value. The comment at the top of the file describes ending the script with `EndAt` and running the loop, so it has to name the helper instead. The script times stay in increasing order within each test, with every new key or move placed after the end of the stage before it. The one assumption I rely on is that `Click` scripts a release after its press, well before the stage ends at 200 ms. Its name and the existence of separate button calls make that probable.

@@ -1,7 +1,7 @@
 /*
  * Checks where mouse and key messages arrive when the capture, the focus and disabled windows come
  * into play, and who may release the capture and the screen-covering window's grabs. Each test
- * scripts input on the headless backend, ends the script with EndAt, runs the loop and then looks
+ * scripts input on the headless backend, plays it to a given time with RunUntil and then looks
  * through the received messages by their kind. The record is cleared between the stages of a test,
  * so that each count covers one stage only.
  */
@@ -12,7 +12,24 @@
 namespace terrix::platform::testing {
 namespace {
 
-class CaptureAndFocusTest : public HeadlessTest {};
+class CaptureAndFocusTest : public HeadlessTest {
+  protected:
+    // Plays the input scripted so far: the script ends, and the loop with it, at `endMs` on the
+    // clock.
+    void RunUntil(std::int64_t endMs) {
+        backend.EndAt(endMs);
+        RunLoop();
+    }
+
+    // Where a mouse message lies in the client area of the window that got it. The words are
+    // signed: left of the client area, or above it, they are negative.
+    static int ClientX(const Received& message) {
+        return static_cast<std::int16_t>(LOWORD(message.lParam));
+    }
+    static int ClientY(const Received& message) {
+        return static_cast<std::int16_t>(HIWORD(message.lParam));
+    }
+};
 
 TEST_F(CaptureAndFocusTest, MouseMessagesGoToTheWindowUnderThePointerOrToTheCapture) {
     const HWND left = MakeWindow(WS_POPUP, RECT{0, 0, 100, 100});
@@ -21,40 +38,46 @@
     system.ShowWindow(right, SW_SHOWNORMAL);
     backend.MouseMove(10, 150, 20);
     backend.MouseMove(20, 5, 6);
-    backend.EndAt(100);
-    RunLoop();
+    RunUntil(100);
     auto moves = Of(WM_MOUSEMOVE);
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0].hwnd, right);
     // The right window starts at x 100, so the screen's 150 is its 50.
-    EXPECT_EQ(LOWORD(moves[0].lParam), 50);
-    EXPECT_EQ(HIWORD(moves[0].lParam), 20);
+    EXPECT_EQ(ClientX(moves[0]), 50);
+    EXPECT_EQ(ClientY(moves[0]), 20);
     EXPECT_EQ(moves[1].hwnd, left);
+    EXPECT_EQ(ClientX(moves[1]), 5);
+    EXPECT_EQ(ClientY(moves[1]), 6);
 
     received.clear();
     // SetCapture answers with the holder before, and there was none.
     EXPECT_FALSE(system.SetCapture(right));
     backend.MouseMove(130, 5, 6);
     backend.Click(140, MouseButton::Middle, 7, 8);
-    backend.EndAt(200);
-    RunLoop();
+    RunUntil(200);
     moves = Of(WM_MOUSEMOVE);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].hwnd, right);
     // Client coordinates of the capturing window: left of it is negative.
-    EXPECT_EQ(static_cast<std::int16_t>(LOWORD(moves[0].lParam)), -95);
+    EXPECT_EQ(ClientX(moves[0]), -95);
+    EXPECT_EQ(ClientY(moves[0]), 6);
     ASSERT_EQ(Of(WM_MBUTTONDOWN).size(), 1u);
     EXPECT_EQ(Of(WM_MBUTTONDOWN)[0].hwnd, right);
     EXPECT_EQ(Of(WM_MBUTTONDOWN)[0].wParam & MK_MBUTTON, MK_MBUTTON);
+    EXPECT_EQ(ClientX(Of(WM_MBUTTONDOWN)[0]), -93);
+    EXPECT_EQ(ClientY(Of(WM_MBUTTONDOWN)[0]), 8);
+    ASSERT_EQ(Of(WM_MBUTTONUP).size(), 1u);
+    EXPECT_EQ(Of(WM_MBUTTONUP)[0].hwnd, right);
 
     received.clear();
     system.ReleaseCapture(right);
     EXPECT_FALSE(system.GetCapture());
     backend.MouseMove(250, 5, 6);
-    backend.EndAt(300);
-    RunLoop();
+    RunUntil(300);
     ASSERT_EQ(Of(WM_MOUSEMOVE).size(), 1u);
     EXPECT_EQ(Of(WM_MOUSEMOVE)[0].hwnd, left);
+    EXPECT_EQ(ClientX(Of(WM_MOUSEMOVE)[0]), 5);
+    EXPECT_EQ(ClientY(Of(WM_MOUSEMOVE)[0]), 6);
 }
 
 TEST_F(CaptureAndFocusTest, KeysGoToTheFocusAndNotToADisabledWindow) {
@@ -65,19 +88,24 @@
     EXPECT_EQ(system.GetActiveWindow(), second);
     EXPECT_EQ(system.GetFocus(), second);
     backend.KeyDown(10, VK_RETURN);
-    backend.EndAt(100);
-    RunLoop();
+    RunUntil(100);
     ASSERT_EQ(Of(WM_KEYDOWN).size(), 1u);
     EXPECT_EQ(Of(WM_KEYDOWN)[0].hwnd, second);
 
     received.clear();
+    // The focus moves while second is still the active window, so the two possible targets differ
+    // from here on.
     system.SetFocus(first);
-    // The focus is disabled while second is still the active window, so the two possible targets
-    // differ.
+    EXPECT_EQ(system.GetActiveWindow(), second);
+    backend.KeyDown(120, VK_SPACE);
+    RunUntil(200);
+    ASSERT_EQ(Of(WM_KEYDOWN).size(), 1u);
+    EXPECT_EQ(Of(WM_KEYDOWN)[0].hwnd, first);  // the focus, not the active window
+
+    received.clear();
     system.EnableWindow(first, false);
-    backend.KeyDown(120, VK_ESCAPE);
-    backend.EndAt(200);
-    RunLoop();
+    backend.KeyDown(220, VK_ESCAPE);
+    RunUntil(300);
     ASSERT_EQ(Of(WM_KEYDOWN).size(), 1u);
     EXPECT_EQ(Of(WM_KEYDOWN)[0].hwnd, second);  // the active window, not the disabled one
 }
@@ -126,5 +154,26 @@
     }
 }
 
+// The capture passes straight from one window to the next, and the one that lost it has no more say.
+TEST_F(CaptureAndFocusTest, ANewCaptureReplacesTheOneBefore) {
+    const HWND left = MakeWindow(WS_POPUP, RECT{0, 0, 100, 100});
+    const HWND right = MakeWindow(WS_POPUP, RECT{100, 0, 200, 100});
+    system.ShowWindow(left, SW_SHOWNORMAL);
+    system.ShowWindow(right, SW_SHOWNORMAL);
+    system.SetCapture(left);
+    EXPECT_EQ(system.SetCapture(right), left);
+    EXPECT_FALSE(system.ReleaseCapture(left));
+    EXPECT_EQ(system.GetCapture(), right);
+    backend.MouseMove(10, 5, 6);
+    RunUntil(100);
+    const auto moves = Of(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, right);
+    EXPECT_EQ(ClientX(moves[0]), -95);
+    // Released, the capture is nobody's: it does not go back to the left window.
+    EXPECT_TRUE(system.ReleaseCapture(right));
+    EXPECT_FALSE(system.GetCapture());
+}
+
 }  // namespace
 }  // namespace terrix::platform::testing
